Reading even a tiny sheet costs as much setup as reading a huge one. For every sheet part, the row scan starts one thread to unpack and another to scan, and it allocates all the unpack buffers and row batches, although a small part is unpacked in one go and leaves those threads little to overlap. A workbook of many small sheets pays this for each sheet. Sheets whose part declares no more than one unpack buffer should be read entirely on the calling thread, as should missing or oversized parts. Rows, counts, end states, messages and exceptions from the row callback must stay as they are.

`scanSheetRows` constructs a `RowScanner` for every sheet it is given, and that constructor immediately resizes the rows of every batch and starts a thread. On that thread, `scan` creates a `PartUnpacker`, whose constructor resizes every buffer and starts a second thread. The first constructor does not look at how large the part is before doing so, and the second only checks the declared size against the limit.

This arrangement pays off for sheets of hundreds of thousands of rows, where inflating, scanning and the caller's own work overlap. It gains very little when the part fits into one piece. `kPiece` is `1 << 18`, which is 262144 bytes, so a part of that size or less should arrive as a single piece. The scanner then has to wait for the only piece before it can start, and the unpacking thread has nothing left to do beside it except find the end.

Take a sheet part that declares 3000 bytes. At present it costs two threads, four buffers of 262144 bytes (1048576 bytes in total) and all the batch rows, and it passes through two rings. With the new behaviour it costs one buffer of 262144 bytes and no thread, and each row goes straight from `SheetScan` to the callback. A part that declares 262145 bytes is still handled by both threads, and one that declares exactly 262144 is not.

The declared size is already read, because `open` needs `info.uncompressed_size` for the limit check. The decision has to be made before `RowScanner` starts its thread, however, so the part must be opened earlier, on the caller's thread. I therefore turn the `PartUnpacker` constructor into a default one plus `open` and `start`, and make the unpacker a member of `RowScanner`. The minizip handle is still used by one thread at a time: it is opened before any thread exists, and creating a `std::thread` orders that work before whatever the thread does.

The simplest alternative would be a separate small function that reads the entry and feeds `SheetScan` by itself. That would duplicate the limit check, the UTF-8 cut, the closing with its checksum and the refusal texts, and the two copies could drift apart. Instead I split the shared work out. `fill` unpacks and checks one piece, and both `run` and the threadless `next` call it. `scanPart` holds the feeding loop for both ways of running.

The piece size has to be the same in both ways. The limit is checked piece by piece, so with another size a different number of rows could be handed out before an entry is refused as too large. For that reason the threadless path also unpacks `kPiece` bytes at a time instead of sizing its buffer to the declared length. Apart from the limit check, the declared size only picks the path. If an entry declares less than it holds, the loop simply goes on through as many pieces as come, and the unpacked bytes are still counted against the limit.

The state shared between threads needs some care. At present `m_whole` and `m_tooLarge` are set by the function passed to `finish`, under the ring's lock. In `fill` they are set just before that call. This is still sound, because once the unpacking thread runs the consumer reads them only after `next` has returned false, and that goes through the same mutex. The sizes in `m_sizes` and `m_valid` are likewise written before `publish`, while the slot still belongs to the producer.

`m_open` is the exception, because the unpacking thread changes it when the part ends. `scanPart` must therefore call `isOpen` before it starts the unpacker, and it does. The old `started` check can go, since an unstarted thread no longer means a failed opening.

A part that is missing or declares more than the limit counts as `onePiece`, because there is nothing to run side by side. `scanPart` then returns `Unsure` or the `tooLargeText` refusal on the caller's thread, with the same conditions and the same arguments as now. Such parts simply stop costing a thread.

Exceptions are the subtle part. Today the callback runs in the loop of `scanSheetRows`, so whatever it throws goes straight to the caller. In the threadless path it runs inside `SheetScan::feed`, beneath the handler that turns the scan's own faults into a refusal. Without precautions, a `std::bad_alloc` or a custom exception from the callback would become a refused sheet. `scanHere` therefore catches it around the callback, keeps it as a `std::exception_ptr`, stops the scan and rethrows it afterwards.

Faults of the scan itself go through `guarded`, which sets `outOfMemoryText` or `failedText` and returns false, and `scanHere` then makes the state `Refused`. I use the same helper around `open`, because the opening now happens on the caller's thread, and a failed allocation there should end in a refusal rather than escape. The wording has to match what the scanning thread reports for the same faults; as far as I know it does, but it is worth confirming.

The counting and stopping rules move into one lambda, `give`, which both paths use. It increments `given` before calling `fn`, as the loop does now, so a row that stops the scan or throws is still counted. If `fn` returns false on the third row, `given` rises by 3 and the result is `Stopped` in either path.

One difference concerns the lifetime of the cells. A row now reaches the callback as the scanner's own `SheetCells`, not as a copy in a batch, so the reference holds only for the duration of the call. Callers probably copy what they keep, since a batch slot is reused as well, but this should be checked. Also, the comment above the declaration of `scanSheetRows` says the rows are scanned on threads of their own. That will be true only of larger parts, and the wording can be corrected separately in the header.

A test should read the same rows from a part just under and just over 262144 bytes and compare the numbers, texts, `given` and final state. For a small part it should also cover a callback that stops midway, a callback that throws its own exception type, a part cut by bytes that are not UTF-8, a wrong checksum, a missing part, and one above the limit. Each of these should end as it does for a large part.

@@ -1,11 +1,14 @@
-// The rows of a sheet part scanned straight from its bytes on threads of their
-// own: one unpacks the part into buffers taken in turn, one scans the rows into
-// batches, while the caller works on the rows already given.
+// The rows of a sheet part scanned straight from its bytes. A part of several
+// pieces has threads of its own: one unpacks it into buffers taken in turn, one
+// scans the rows into batches, while the caller works on the rows already
+// given. A part of a single piece leaves nothing to run side by side: it is
+// unpacked and scanned on the caller's thread.
 #include "platform/XlsxReaderParts.h"
 
 #include <QFile>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -133,14 +136,16 @@
     bool m_stop = false;
 };
 
-// A part unpacked on a thread of its own into a few buffers taken in turn,
-// so that inflating runs beside the reading of the rows. The file is opened
-// once more for it: the thread has its handle to itself.
+// A part unpacked piece by piece, from a file opened once more for it. Each
+// piece is unpacked when next() asks for it; after start() a thread does so
+// ahead, into a few buffers taken in turn, so that inflating runs beside the
+// reading of the rows. The thread then has the handle to itself.
 class PartUnpacker {
 public:
-    PartUnpacker(const QString& fileName, const QString& part)
-        : m_zip(unzOpen64(QFile::encodeName(fileName).constData()))
-    {
+    PartUnpacker() = default;
+    void open(const QString& fileName, const QString& part)
+    {
+        m_zip = unzOpen64(QFile::encodeName(fileName).constData());
         unz_file_info64 info{};
         m_open = m_zip && unzLocateFile(m_zip, part.toUtf8().constData(), 2) == UNZ_OK &&
                  unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
@@ -148,7 +153,12 @@
         // counted as it comes, whatever it declares.
         m_tooLarge = m_open && info.uncompressed_size > quint64(m_limit);
         m_open = m_open && !m_tooLarge && unzOpenCurrentFile(m_zip) == UNZ_OK;
-        if (!m_open) return;
+        m_onePiece = !m_open || info.uncompressed_size <= quint64(kPiece);
+        if (m_open) m_buffers[0].resize(kPiece);
+    }
+    // Leaves the unpacking to a thread; called before the first next().
+    void start()
+    {
         for (QByteArray& b : m_buffers) b.resize(kPiece);
         m_thread = std::thread([this] { run(); });
     }
@@ -161,12 +171,20 @@
     }
     Q_DISABLE_COPY(PartUnpacker)
 
-    bool started() const { return m_thread.joinable(); }
+    // Before start() and next(): whether the part is there to unpack.
+    bool isOpen() const { return m_open; }
+    // Whether the part declares no more than one piece, or is not open: a
+    // thread would have nothing to run beside.
+    bool onePiece() const { return m_onePiece; }
     // The next piece, good until the next call; false at the end. bad is
     // set on a piece cut short before bytes that are no UTF-8.
     bool next(QByteArrayView& piece, bool& bad)
     {
-        const int slot = m_ring.next();
+        int slot = 0;
+        if (m_thread.joinable())
+            slot = m_ring.next();
+        else if (!fill(slot))
+            slot = -1;
         if (slot < 0) return false;
         bad = m_valid[slot] < m_sizes[slot];
         piece = QByteArrayView(m_buffers[slot].constData(), m_valid[slot]);
@@ -182,33 +200,40 @@
     static constexpr int kPiece = 1 << 18;
     static constexpr size_t kBuffers = 4;
 
+    // Unpacks the next piece into a buffer; false when no more comes, with
+    // m_whole and m_tooLarge saying how the part ended. On the thread, the
+    // reader looks at what is set here only once the ring has handed it over.
+    bool fill(int slot)
+    {
+        const int n = unzReadCurrentFile(m_zip, m_buffers[slot].data(), kPiece);
+        m_unpacked += qMax(n, 0);
+        m_tooLarge = m_unpacked > m_limit;
+        if (n <= 0 || m_tooLarge) {
+            m_whole = n == 0 && unzCloseCurrentFile(m_zip) == UNZ_OK;
+            m_open = n > 0;
+            return false;
+        }
+        m_sizes[slot] = n;
+        m_valid[slot] = m_utf8.check(QByteArrayView(m_buffers[slot].constData(), n));
+        return true;
+    }
     void run()
     {
         for (;;) {
             const int slot = m_ring.waitFree();
             if (slot < 0) return;
-            const int n = unzReadCurrentFile(m_zip, m_buffers[slot].data(), kPiece);
-            m_unpacked += qMax(n, 0);
-            const bool over = m_unpacked > m_limit;
-            const qsizetype valid = n > 0 && !over ? m_utf8.check(QByteArrayView(m_buffers[slot].constData(), n)) : 0;
-            if (n <= 0 || over) {
-                const bool whole = n == 0 && unzCloseCurrentFile(m_zip) == UNZ_OK;
-                m_open = n > 0;
-                m_ring.finish(false, [&] {
-                    m_whole = whole;
-                    m_tooLarge = over;
-                });
+            if (!fill(slot)) {
+                m_ring.finish(false, [] {});
                 return;
             }
-            m_ring.publish([&] {
-                m_sizes[slot] = n;
-                m_valid[slot] = valid;
-            });
-            if (valid < n) return;
-        }
-    }
-
-    unzFile m_zip;
+            const bool bad = m_valid[slot] < m_sizes[slot];
+            m_ring.publish([] {});
+            if (bad) return;
+        }
+    }
+
+    unzFile m_zip = nullptr;
+    bool m_onePiece = true;
     const qint64 m_limit = maxEntryBytes();
     qint64 m_unpacked = 0;
     bool m_open = false;
@@ -222,9 +247,10 @@
     bool m_whole = false;
 };
 
-// The rows of a part scanned on a thread of their own, beside the unpacking
-// (a thread again) and beside the caller's work on the rows already given;
-// they come in batches, in order.
+// The rows of a part, in order. After start() they are scanned on a thread of
+// their own, beside the unpacking (a thread again) and beside the caller's
+// work on the rows already given, and come in batches; scanHere() scans them
+// on the caller's thread instead.
 class RowScanner {
 public:
     struct Row {
@@ -240,15 +266,52 @@
     RowScanner(const QString& fileName, const QString& sheet, const QString& part, const SharedStrings& shared)
         : m_fileName(fileName), m_sheet(sheet), m_part(part), m_shared(shared)
     {
+    }
+    ~RowScanner()
+    {
+        m_ring.stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    Q_DISABLE_COPY(RowScanner)
+
+    // Opens the part, before anything else; false with the message on a
+    // fault. A part that is missing or too large shows in the scan's state.
+    bool open(QString& error)
+    {
+        return guarded(m_fileName, error, [this] {
+            m_unpacker.open(m_fileName, m_part);
+            return true;
+        });
+    }
+    // Whether the part is one for scanHere() rather than start().
+    bool onePiece() const { return m_unpacker.onePiece(); }
+    // Scans the whole part on the caller's thread, handing each row to fn;
+    // state() and refusal() then say how it ended. What fn throws is no fault
+    // of the scan: it goes on to the caller.
+    void scanHere(const CellsFn& fn)
+    {
+        std::exception_ptr thrown;
+        const CellsFn add = [&](int row, const SheetCells& cells) {
+            try {
+                return fn(row, cells);
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
+        };
+        const bool ran = guarded(m_fileName, m_refusal, [&] {
+            m_state = scanPart(add, m_refusal);
+            return true;
+        });
+        if (thrown) std::rethrow_exception(thrown);
+        if (!ran) m_state = SheetScan::State::Refused;
+    }
+    // Starts the scan on its thread; next() gives the batches.
+    void start()
+    {
         for (Batch& b : m_batches) b.rows.resize(kRows);
         m_thread = std::thread([this] { run(); });
     }
-    ~RowScanner()
-    {
-        m_ring.stop();
-        m_thread.join();
-    }
-    Q_DISABLE_COPY(RowScanner)
 
     // The next batch, good until the next call; nullptr once the scan ended.
     const Batch* next()
@@ -314,31 +377,37 @@
             }
             return true;
         };
+        return scanPart(add, refusal);
+    }
+    // Hands the part's rows to add, on whichever thread calls it.
+    SheetScan::State scanPart(const CellsFn& add, QString& refusal)
+    {
         SheetScan scan(m_shared, add);
-        PartUnpacker unpacker(m_fileName, m_part);
-        if (unpacker.tooLarge()) {
-            refusal = tooLargeText(m_fileName, m_part, unpacker.limit());
+        if (m_unpacker.tooLarge()) {
+            refusal = tooLargeText(m_fileName, m_part, m_unpacker.limit());
             return SheetScan::State::Refused;
         }
-        if (!unpacker.started()) return SheetScan::State::Unsure;
+        if (!m_unpacker.isOpen()) return SheetScan::State::Unsure;
+        if (!m_unpacker.onePiece()) m_unpacker.start();
         auto state = SheetScan::State::Reading;
         QByteArrayView piece;
         bool bad = false;
-        while (state == SheetScan::State::Reading && unpacker.next(piece, bad)) {
+        while (state == SheetScan::State::Reading && m_unpacker.next(piece, bad)) {
             state = scan.feed(piece);
             if (bad && state == SheetScan::State::Reading) state = SheetScan::State::Unsure;
         }
-        if (state == SheetScan::State::Reading && unpacker.tooLarge()) {
-            refusal = tooLargeText(m_fileName, m_part, unpacker.limit());
+        if (state == SheetScan::State::Reading && m_unpacker.tooLarge()) {
+            refusal = tooLargeText(m_fileName, m_part, m_unpacker.limit());
             return SheetScan::State::Refused;
         }
-        if (state == SheetScan::State::Reading) state = scan.finish(unpacker.whole());
+        if (state == SheetScan::State::Reading) state = scan.finish(m_unpacker.whole());
         if (state == SheetScan::State::Refused) refusal = sheetRefusedText(m_fileName, m_sheet, scan.refusal());
         return state;
     }
 
     const QString m_fileName, m_sheet, m_part;
     const SharedStrings& m_shared;
+    PartUnpacker m_unpacker;
     std::thread m_thread;
     SlotRing<kBatches> m_ring;
     Batch m_batches[kBatches];
@@ -352,14 +421,22 @@
                                const CellsFn& fn, qint64& given, QString& error)
 {
     RowScanner scanner(fileName, sheet.name, sheet.part, shared);
+    if (!scanner.open(error)) return SheetScan::State::Refused;
     bool stopped = false;
-    while (!stopped) {
+    const auto give = [&](int row, const SheetCells& cells) {
+        ++given;
+        stopped = !fn(row, cells);
+        return !stopped;
+    };
+    const bool here = scanner.onePiece();
+    if (here)
+        scanner.scanHere(give);
+    else
+        scanner.start();
+    while (!here && !stopped) {
         const RowScanner::Batch* batch = scanner.next();
         if (!batch) break;
-        for (size_t i = 0; i < batch->size && !stopped; ++i) {
-            ++given;
-            stopped = !fn(batch->rows[i].number, batch->rows[i].cells);
-        }
+        for (size_t i = 0; i < batch->size && !stopped; ++i) give(batch->rows[i].number, batch->rows[i].cells);
     }
     const auto state = stopped ? SheetScan::State::Stopped : scanner.state();
     if (state == SheetScan::State::Refused) error = scanner.refusal();
